The DISABLE_READ tests check which commands leave their acknowledgement unread on the handle, but these checks can pass for the wrong reason. A failed read counts as "nothing is waiting", and so does a command that never reached the bar. Where an acknowledgement should be left over, a second unexpected report goes unnoticed. Make the leftover checks fail in these situations, and have the colour query test also confirm that nothing is left on the handle afterwards. Otherwise a broken exchange can look like a correctly consumed acknowledgement. The device library itself stays as it is.

The weak point is `pendingReport`. It calls `hid_read_timeout` once and returns whether the result is greater than 0. That call has three kinds of outcome: a positive length for a report, 0 when the wait expires, and -1 when the read fails. The comparison folds the last two into `false`, and `EXPECT_FALSE(pendingReport(100))` accepts `false` as proof that the acknowledgement was consumed. A read error proves nothing of the kind.

The same checks have a second hole. For the cases with `waits` set, the loop calls the command and then only looks for silence on the handle. A command that returns without writing anything also produces silence, because a bar has nothing to acknowledge. So the check cannot tell "sent and acknowledged, and the acknowledgement was read" from "never sent". The third hole is on the other side: where an acknowledgement should be left unread, the helper takes one report and stops, so a second one would stay queued without any check failing.

Take `setName` with a handle whose reads return -1. Today `pendingReport(100)` evaluates `-1 > 0`, returns `false`, and the expectation passes. With a helper that looks at the final read result, the length is -1 where 0 is required, so the test fails and says that the read failed. If `setName` wrote nothing at all, today's check passes as well, whereas a count of the reports that reached the bar would be 0 and fail the requirement that it be greater than 0.

Now take a case whose `waits` is false and suppose that one report reaches the bar but two replies are queued. Today the first read returns a positive length, `EXPECT_TRUE` passes, and the second reply stays on the handle. Counting gives 2 against 1 report received, and the test fails in the case that caused it. In the healthy situation the count is 1 against 1.

I want the helper to drain the handle and return a count. The alternative is to keep the `bool` and add a failure for negative lengths, but that closes only the first hole. Returning the raw length would separate the three outcomes, yet it would still describe a single read. A count also lets me compare the leftovers with the number of reports the simulator recorded, so I do not have to write down how many reports each command sends. The simulator documents a bar without a fault as answering every report, which makes that comparison sound.

Draining needs some care with time. The first read must keep the caller's wait, because an unread acknowledgement may take up to `GLINT_REPLY_TIMEOUT_MS` to arrive. Using that same wait for the read that ends the loop would add a full timeout to every case with a leftover. I therefore use 100 ms for the later reads, which is the wait the silence checks already use, and give it a name so that both uses stay together. An extra reply that arrives later than that after the previous one would still be missed by this count, and I accept that limit.

The simulator provides `received` and `clearReceived` per path, so each case can forget the earlier reports, run its command and count what arrived. A failure inside the helper would not carry the case name if I kept appending `c.what` to the expectations, so a `SCOPED_TRACE` at the top of the loop body is the better place for it. It labels the helper's own check and the case's checks alike.

The other tests need matching changes. The check after `setBrightness` becomes a count of 0, and its message still applies. In the part with `Fault::NeverAnswers`, the elapsed time shows that `setActiveSlots` waited, but not that it sent anything first. The simulator describes that fault as taking writes and never replying, so I can require at least one received report there too. I clear the record before the clock starts, which keeps that call out of the measured interval.

The colour query test compares only the returned text. The replies arrive in order and the query's reply is the last one, so once `getColor` has returned the right colours, the acknowledgements before it should be gone as well. A count of 0 after `std::free(color)` pins that down, and it also catches a second reply to the query. The existing checks on the brightness, the colour text and the timeout keep their expected values, so the tests only become stricter. I still have to run them against the simulator to confirm that each command's count of replies matches its reports.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -16,11 +17,28 @@
 
 class Bar : public glint::test::OpenBar {
 protected:
-    // Whether a report is waiting on the handle; takes it.
-    bool pendingReport(int waitMs)
+    // Wait after which a handle with nothing more to read counts as quiet.
+    static constexpr int quietMs = 100;
+
+    // How many reports are waiting on the handle; takes them all. The first one may take `waitMs`
+    // to arrive. A failed read fails the test, as it does not show that nothing is waiting.
+    std::size_t pendingReports(int waitMs)
     {
         std::array<unsigned char, 32> buffer{};
-        return hid_read_timeout(handle, buffer.data(), buffer.size(), waitMs) > 0;
+        std::size_t count = 0;
+        int length = hid_read_timeout(handle, buffer.data(), buffer.size(), waitMs);
+        while (length > 0) {
+            ++count;
+            length = hid_read_timeout(handle, buffer.data(), buffer.size(), quietMs);
+        }
+        EXPECT_EQ(length, 0) << "reading the waiting reports failed";
+        return count;
+    }
+
+    // How many reports have reached the bar since its record was last cleared.
+    static std::size_t reportsReceived()
+    {
+        return glint::sim::received(glint::test::barPath).size();
     }
 };
 
@@ -46,12 +64,18 @@
         {"setName", [](hid_device* h) { setName(h, "Desk"); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        glint::sim::clearReceived(glint::test::barPath);
         c.call(handle);
-        // An unread acknowledgement is found within the whole bound; a consumed one leaves nothing.
+        // A command that never reached the bar would leave nothing to read either.
+        const std::size_t reports = reportsReceived();
+        EXPECT_GT(reports, 0u);
+        // An unread acknowledgement is found within the whole bound, one for each report;
+        // a consumed one leaves nothing.
         if (c.waits)
-            EXPECT_FALSE(pendingReport(100)) << c.what;
+            EXPECT_EQ(pendingReports(quietMs), 0u);
         else
-            EXPECT_TRUE(pendingReport(static_cast<int>(GLINT_REPLY_TIMEOUT_MS))) << c.what;
+            EXPECT_EQ(pendingReports(static_cast<int>(GLINT_REPLY_TIMEOUT_MS)), reports);
     }
 }
 
@@ -60,16 +84,19 @@
     setColor(handle, red, 100);
     start(handle);
     setBrightness(handle, 50);
-    EXPECT_FALSE(pendingReport(100)) << "the frame's acknowledgements are dropped, the command's own one is read";
+    EXPECT_EQ(pendingReports(quietMs), 0u)
+        << "the frame's acknowledgements are dropped, the command's own one is read";
     EXPECT_EQ(getBrightness(handle), 50);
 
     // A bar that stops answering after a frame: its leftover acknowledgement must not pass for the
     // command's, which would report a write the bar never acknowledged.
     setColor(handle, red, 100);
     glint::sim::setFault(glint::test::barPath, glint::sim::Fault::NeverAnswers);
+    glint::sim::clearReceived(glint::test::barPath);
     const auto before = std::chrono::steady_clock::now();
     setActiveSlots(handle, 5);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(GLINT_REPLY_TIMEOUT_MS));
+    EXPECT_GT(reportsReceived(), 0u) << "the command is sent before its acknowledgement is awaited";
 }
 
 TEST_F(Bar, QueryAfterUnreadAcknowledgementsGetsItsOwnReply)
@@ -80,6 +107,7 @@
     char* color = getColor(handle);
     EXPECT_STREQ(color, "FF0000FF0000FF0000FF0000FF0000FF0000FF0000FF0000");
     std::free(color);
+    EXPECT_EQ(pendingReports(quietMs), 0u) << "the query leaves neither old acknowledgements nor its own reply";
 }
 
 }  // namespace
